When the salvage walk meets several damaged pieces in a row, it reports them as one loss that carries only the first piece's reason, even if their sizes still lead from header to header. And when a damaged piece is the last thing before trailing 0xFF fill, the loss swallows the fill as well, although the fill was never used. Both make the damage look different from what it is. Damaged pieces whose sizes still lead on should each be reported with their own position, length and reason, and unused fill should not inflate a loss. The strict walk must behave as before.

The salvage walk has two ways past a fault. If the faulty piece still has a known marker, the walk computes where the piece ends from its allocated size and skips the piece whole, but only when that position is exactly `limit` or carries a header that `plausible` accepts. Otherwise it scans one byte at a time from `at + 1` for a header that leads on, and everything before that header becomes one loss.

The first problem comes from looking only one piece ahead. `plausible` rejects an active header whose used size is below the fixed record part or above its allocation. If two neighbouring records both have bad used sizes, the first one therefore fails the skip test, although its allocated size is perfectly good. The walk then drops into the byte scan, which searches the data of both records and reports them together under the first record's reason.

Take a record length of 20, a piece at 2000 with 100 bytes allocated and 120 used, a piece at 2106 with 100 allocated and 10 used, and a sound record at 2212 that leads on. Today the header at 2106 is not plausible, so the scan runs. Unless some bytes inside the two records happen to pass, it stops at 2212. The result is one loss at 2000 of 212 bytes saying "a record of 120 bytes in a piece of 100". The 10-byte record at 2106 is never mentioned.

The second problem is an inconsistency about the fill. The scan accepts a candidate followed only by 0xFF, but the skip test has no such case. When the scan finds nothing, it sets `next` to `limit`. Suppose the same piece at 2000 is the last one, fill runs from 2106 to a `limit` of 4096, and nothing inside the piece passes as a header. Today the loss is 2096 bytes long, and 1990 of those bytes are fill.

For the first problem I follow the sizes further than one step. `chain_end` starts at the faulty piece and moves over whole pieces until it reaches a plausible header or a position where the marker or size no longer gives a next step. If it ends at a plausible header or at `limit`, the walk goes over the run piece by piece, and each faulty piece gets its own loss. In the first example the chain reaches 2212, so there are two losses of 106 bytes, at 2000 and 2106, and the second says "a record of 10 bytes, shorter than its fixed part of 20".

A simpler idea is to relax the skip test so that any known marker after the faulty piece is enough. I reject it because it commits to a step before knowing whether the sizes lead anywhere believable. A damaged size that lands on stray marker bytes would then put the walk on a false track. Requiring the whole chain to end well keeps the existing standard of proof and only lets it lie several pieces away.

Checking the chain again at every faulty piece would cost quadratic time on a long damaged run, since each piece would walk the rest of the run. I keep the proven end in `chained` and compute a new one only when `at` has reached it. Both ordinary acceptance and the skip move by header plus allocated size, so the main loop visits the same positions that the chain visited.

For the fill, I compute once where the trailing run of 0xFF begins, in `fill_start`, and compare positions against it. The test whether everything from `at` to `limit` is 0xFF becomes `at >= fill`. The scan can stop at `fill` too, because no piece marker contains an 0xFF byte. When no header is found and the sizes do not lead into the fill, the loss ends at `fill`, and the next pass returns quietly.

Moving `limit` itself down to the start of the fill is tempting, but it would be wrong. A sound last record may legitimately end in 0xFF bytes, and a lower limit would make `header_fault` call it cut off. So `limit` stays the bound for every header and size check, while `fill` only answers the question about unused space.

A size that leads into the fill needs more caution than one that leads to a plausible header. With a large pre-extended area, a damaged size can easily land there by chance. Say a node piece at 2000 should be 1024 bytes, its header says 1500, a good record sits at 3030, and the fill starts at 3136. The size points to 3506, which is inside the fill. Trusting it would throw the good record away, whereas the present scan finds it. So I run the scan first and accept a chain into the fill only when the scan finds no header. In this example the loss is still 1030 bytes and the record at 3030 is kept.

In the second example the scan finds nothing and the chain ends at 2106, so the loss is 106 bytes. This also holds if the record's own data ends in 0xFF: `fill` then lies a little before 2106, but the length still comes from the piece's size. Only when the size gives no usable end can 0xFF bytes that belonged to damaged data be left out of the loss, because nothing in the file distinguishes them from fill.

Some shared tests should now have one home. The known-marker test is needed by both `header_fault` and the stepping code, so it becomes `known_marker`. The contradictory-size checks for active pieces exist once in `plausible` and again, with their messages, in the salvage loop. `record_fault` serves both with the same conditions and texts. The strict walk goes through `header_fault`, whose marker test accepts the same three values, so its result does not change.

One effect on the returned pieces follows from the chain. A free piece with a nonzero used size is not plausible, yet the salvage loop accepts it when it arrives there directly. Inside a proven chain it is now reached directly and returned, instead of disappearing into a merged loss. Damaged record data inside such a chain is also no longer searched for stray headers. The set rebuild calls the salvage walk and receives the losses, so it will see more entries for the same damage. It probably just reports each entry, but that still has to be checked.

Tests should pin down both worked examples, including positions, lengths and reasons. A run of three or more damaged records ending exactly at `limit` would check that `chained` carries across passes. The oversized node piece is the most important guard, because it shows that a size pointing into the fill never outranks a good record before it. A sound last record whose data ends in 0xFF should come back as a piece with no loss, and a bad marker with no header after it should give a loss that stops where the fill begins.

@@ -2,9 +2,9 @@
  * Follows the piece headers of a data file image from one piece to the next, each step moving past
  * the header and its allocated bytes. header_fault says why a header cannot be followed, and
  * plausible adds the tighter checks used when looking for a fresh start. The strict walk stops at
- * the first fault and reports where. The salvage walk records a loss instead, then either skips
- * the faulty piece whole or scans byte by byte for a header that leads on. It ends quietly at
- * trailing 0xFF fill.
+ * the first fault and reports where. The salvage walk records a loss instead, then either steps
+ * over faulty pieces one at a time while their sizes lead on, or scans byte by byte for a header
+ * that leads on. It ends quietly at trailing 0xFF fill.
  */
 #include "tools/piece_walk.h"
 
@@ -24,13 +24,15 @@
   return p;
 }
 
+bool known_marker(uint16_t m) { return m == PIECE_ACTIVE || m == PIECE_FREE || m == PIECE_NODE; }
+
 // Why the header at `at` cannot be followed, "" when it can.
 std::string header_fault(const std::vector<unsigned char>& b, uint64_t at, uint64_t end, const PieceRules& r) {
   // Checked first so that the reads below stay inside the buffer; callers pass an end already
   // clamped to its size.
   if (at + VAR_HEADER_SIZE > end) return "a piece header cut off by the end of the file";
   DataPiece p = read_piece(b, (uint32_t)at);
-  if (p.marker != PIECE_ACTIVE && p.marker != PIECE_FREE && p.marker != PIECE_NODE)
+  if (!known_marker(p.marker))
     return strf("bad piece marker 0x%04X", p.marker);
   // The data must also end by `end`, so the next header position a walker computes never passes
   // it.
@@ -43,6 +45,15 @@
   return "";
 }
 
+// Why the sizes of an active piece contradict each other, "" when they do not or it is no record.
+std::string record_fault(const DataPiece& p, const PieceRules& r) {
+  if (p.marker != PIECE_ACTIVE) return "";
+  if (p.used < r.record_length)
+    return strf("a record of %u bytes, shorter than its fixed part of %u", p.used, r.record_length);
+  if (p.used > p.allocated) return strf("a record of %u bytes in a piece of %u", p.used, p.allocated);
+  return "";
+}
+
 // Whether a header found while resynchronising is believable.
 bool plausible(const std::vector<unsigned char>& b, uint64_t at, uint64_t end, const PieceRules& r) {
   if (!header_fault(b, at, end, r).empty()) return false;
@@ -50,16 +61,44 @@
   // An empty piece is refused, and an active one must hold at least the fixed record part within
   // its allocation, so stray bytes rarely pass.
   if (p.allocated == 0) return false;
-  if (p.marker == PIECE_ACTIVE) return p.used >= r.record_length && p.used <= p.allocated;
   if (p.marker == PIECE_FREE) return p.used == 0;
-  return true;
+  return record_fault(p, r).empty();
 }
 
-// An empty range (from == to) counts as all 0xFF.
-bool all_ff(const std::vector<unsigned char>& b, uint64_t from, uint64_t to) {
-  for (uint64_t i = from; i < to; i++)
-    if (b[i] != 0xFF) return false;
-  return true;
+// Where the 0xFF fill that runs up to `to` begins, `to` itself when there is none.
+uint64_t fill_start(const std::vector<unsigned char>& b, uint64_t from, uint64_t to) {
+  while (to > from && b[to - 1] == 0xFF) to--;
+  return to;
+}
+
+// Where the piece at `at` ends by its own size, `at` itself when its marker or size is no guide.
+uint64_t piece_end(const std::vector<unsigned char>& b, uint64_t at, uint64_t end) {
+  if (at + VAR_HEADER_SIZE > end || !known_marker(le16(&b[at]))) return at;
+  uint64_t after = at + VAR_HEADER_SIZE + le16(&b[at + 2]);
+  return after <= end ? after : at;
+}
+
+// Steps over whole pieces from the faulty one at `at` to the first plausible header after it, or
+// to the position where the sizes stop leading on.
+uint64_t chain_end(const std::vector<unsigned char>& b, uint64_t at, uint64_t end, const PieceRules& r) {
+  uint64_t after = piece_end(b, at, end);
+  while (after != at && !plausible(b, after, end, r)) {
+    at = after;
+    after = piece_end(b, at, end);
+  }
+  return after;
+}
+
+// Scans one byte at a time from `at` for a plausible header whose successor is plausible or lies
+// in the fill (or exactly at end). Returns fill when there is no such header.
+uint64_t next_header(const std::vector<unsigned char>& b, uint64_t at, uint64_t fill, uint64_t end,
+                     const PieceRules& r) {
+  for (; at < fill; at++) {
+    if (!plausible(b, at, end, r)) continue;
+    uint64_t after = piece_end(b, at, end);
+    if (after >= fill || plausible(b, after, end, r)) return at;
+  }
+  return fill;
 }
 
 }  // namespace
@@ -89,6 +128,9 @@
                         std::vector<DataPiece>& pieces, std::vector<PieceLoss>& losses) {
   uint64_t limit = end < bytes.size() ? end : bytes.size();
   uint64_t at = start;
+  uint64_t fill = fill_start(bytes, start, limit);
+  // Sizes are known to lead on up to here, so a long run of faulty pieces is checked only once.
+  uint64_t chained = start;
   // Runs only to limit, so a file shorter than end ends without a loss.
   while (at < limit) {
     std::string why = header_fault(bytes, at, limit, rules);
@@ -96,10 +138,7 @@
     if (why.empty()) {
       p = read_piece(bytes, (uint32_t)at);
       // Active pieces whose sizes contradict each other go to losses, not to pieces.
-      if (p.marker == PIECE_ACTIVE && p.used < rules.record_length)
-        why = strf("a record of %u bytes, shorter than its fixed part of %u", p.used, rules.record_length);
-      else if (p.marker == PIECE_ACTIVE && p.used > p.allocated)
-        why = strf("a record of %u bytes in a piece of %u", p.used, p.allocated);
+      why = record_fault(p, rules);
     }
     if (why.empty()) {
       pieces.push_back(p);
@@ -107,33 +146,20 @@
       continue;
     }
     // A fault followed only by 0xFF up to limit ends the walk with no loss recorded.
-    if (all_ff(bytes, at, limit)) return;  // space pre-extended and never used
-    // A piece whose size still leads to a believable header is skipped
-    // whole; otherwise resynchronise on the next header that holds and
-    // leads to another that holds (or exactly to the end).
-    uint64_t next = at + 1;
-    // The marker is read again because the fault may lie in the sizes behind a good marker. A
-    // header cut off by limit counts as marker 0 and goes straight to the scan.
-    uint16_t marker = at + VAR_HEADER_SIZE <= limit ? le16(&bytes[at]) : 0;
-    if (marker == PIECE_ACTIVE || marker == PIECE_FREE || marker == PIECE_NODE) {
-      // For example, a piece at 2000 allocating 100 whose next header at 2106 is plausible becomes
-      // a 106-byte loss, and the walk resumes at 2106.
-      uint64_t after = at + VAR_HEADER_SIZE + le16(&bytes[at + 2]);
-      if (after <= limit && (after == limit || plausible(bytes, after, limit, rules))) {
-        losses.push_back({(uint32_t)at, (uint32_t)(after - at), why});
-        at = after;
-        continue;
+    if (at >= fill) return;  // space pre-extended and never used
+    // While the sizes lead on, each faulty piece is a loss of its own. For example, faulty pieces
+    // at 2000 and 2106 allocating 100 each, with a plausible header at 2212, become two losses of
+    // 106 bytes.
+    uint64_t next = piece_end(bytes, at, limit);
+    if (at >= chained) {
+      chained = chain_end(bytes, at, limit, rules);
+      if (chained != limit && !plausible(bytes, chained, limit, rules)) {
+        // A damaged size can land in the fill by chance, so sizes that lead there are believed
+        // only when the scan finds no header.
+        uint64_t found = next_header(bytes, at + 1, fill, limit, rules);
+        if (found < fill || chained < fill) next = chained = found;
       }
     }
-    // Scans one byte at a time for a plausible header whose successor is plausible, ends exactly
-    // at limit, or is followed only by 0xFF.
-    for (; next + VAR_HEADER_SIZE <= limit; next++) {
-      if (!plausible(bytes, next, limit, rules)) continue;
-      uint64_t after = next + VAR_HEADER_SIZE + read_piece(bytes, (uint32_t)next).allocated;
-      if (after == limit || plausible(bytes, after, limit, rules) || all_ff(bytes, after, limit)) break;
-    }
-    // No such header was found, so everything up to limit becomes one loss and the loop ends.
-    if (next + VAR_HEADER_SIZE > limit) next = limit;
     losses.push_back({(uint32_t)at, (uint32_t)(next - at), why});
     at = next;
   }
